The report sequence tests check only the two shipped descriptions, shardfall and lanternis. These take opposite sides on all four choices that shape the lines: `blankAfterInitializing`, `spacedStartup`, `spacedResultsLine` and `resultsLineOnClose`. A sequence that followed the wrong one of them would still pass. The tests should show which choice decides the announcer, banner, quit and close-location lines, and that the too-many-processes lines depend on none. The limit ending should be checked with only `spacedResultsLine` on. The tests should also show that the announcer takes its banner and key help from the description, and cover the too-many-processes lines for lanternis.

The sequence functions take a `ProgramDescription`, and a few booleans in it decide where empty lines go and whether a location line is written. The tests pass in `shardfallDescription` and `lanternisDescription` and compare the rendered lines with complete expected lists. That fixes the output of the two real programs, but it says little about which boolean produced it.

The cause is that the two programs are mirror images. Shardfall has the spaced banner and the spaced quit summary, while it lacks the empty line after "Initializing . . ." and the location line on close. Lanternis is the reverse in all four respects. Across these two inputs, any one of the four booleans equals any other one or its negation, so a mix-up between them cannot be observed.

A concrete case is `bannerLines`. Suppose it tested `spacedResultsLine` where it should test `spacedStartup`. For shardfall both are true, so the result is the banner in the file, two empty file lines and one empty console line, exactly as expected. For lanternis both are false, so the result is the banner and one empty file line, again as expected. Both present checks pass although the function reads the wrong field.

With descriptions that switch on one choice at a time, the same mistake shows at once. When only `spacedStartup` is on, the expected list is `F:` plus the banner, `F:`, `F:`, `C:`, and the faulty function would return only the first two entries. When only `spacedResultsLine` is on, the expected list has two entries and the faulty function would return four. Both comparisons fail, and the failure message names the choice that was on.

I therefore want descriptions that no real program uses. The simplest source is a copy of `shardfallDescription` in which each boolean is set to whether it is the requested one. Keeping shardfall's texts has a practical benefit: the expected lists already written for shardfall can be reused, and only the empty lines or the location line differ. A null member pointer matches no entry, so the same function also gives the description with every choice off.

Pointers to members suit this better than seven handwritten descriptions. A table of a name and a `bool ProgramDescription::*` lets one loop visit each choice, and the name goes into the failure message. I include the three booleans about drawing, namely `clearBeforeClearValues`, `twoSidedLighting` and `nestedScenePush`, because they should leave the report lines alone and checking that costs nothing extra.

The check itself belongs in one helper, `expectFollowsOnly`. It takes the deciding member, the sequence, and the lines expected with that member off and on. It compares the description without any choice first, and then one description for each of the seven choices. Only the deciding choice may give the second list. For a sequence that no choice may affect, the deciding member is null and both lists are the same.

An alternative is to run all combinations of the booleans. Seven of them give 128 descriptions for each sequence, and a failure would be harder to read because several choices would be on at once. One choice at a time already catches a wrong field, an extra "or" and an extra "and". The shipped descriptions remain as two mixed combinations next to these.

The announcer has a second blind spot. Both programs word the help for R and C identically, so the present lists cannot tell whether those two lines come from `keyHelp` or are fixed in the function. I give a description its own banner and four distinct help strings, and replace entry 1 and entries 8 to 11 of the shardfall list accordingly. For instance, `keyHelp[0]` set to "own help 0" must appear as `C:own help 0` at entry 8, whereas a fixed text for R would leave the old wording there and fail.

The too-many-processes lines are checked for shardfall only. The existing literal check stays as it is, and after it I take the rendered shardfall lines as the baseline. No choice may alter them, and for lanternis only entry 1, the banner, may differ. I use `at(1)` there because the baseline is computed: if the function returned too few lines, the result is a clean test failure and not an access out of range.

The end of a run needs a little restructuring. The loop body joins `finishRunLines` and `finishRunLocationLines` before comparing, and the choice checks need the same join. I turn it into a local lambda, `endOfRun`, used by the table and by the helper. Comparing the joined lines also matters in itself, because the empty line before the location could come from either function, and a test should not depend on that split. The three expected lists get names so that the table rows and the new check share them.

At the size limit I am more careful. Shardfall's row shows the location line without an empty line before it, even though its quit summary is spaced. I add a row with only `spacedResultsLine` on and expect the same list, which shows that the empty lines opening the console and file parts do not depend on shardfall's other choices. I do not assert what a description without that choice gives at the limit, since no present check settles that.

For the close, `closeRunLocationLines` returns nothing for shardfall and two console entries for lanternis. The new check expects the two entries only when `resultsLineOnClose` is on, and an empty list for the other six choices and for none. `closeRunLines` takes no description, so its check needs nothing more.

The table in the end-of-run test stores references to descriptions, and its comment says that they are global. The added row refers to a local object, so that object has to be declared before the array and the comment has to say so. No existing expectation is weakened: the shipped programs are still compared with the same complete lists. The new expectations follow from those lists and from the meaning of each field in the description, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Which lines go where, and in what order, for each program's description.
+// Which lines go where, and in what order, for each program's description and for descriptions
+// that switch a single choice on.
 #include <gtest/gtest.h>
 
 #include "lanternis_program.h"
@@ -28,6 +29,44 @@
     "Velmora :: Parvolent Benchmark Graphics Shardfall for Windows on Mac Mx system 2023.03.06.";
 const std::string lanternisBanner =
     "Velmora :: Parvolent Benchmark Graphics Lanternis for Windows on Mac Mx system 2023.03.06.";
+
+// A yes-or-no choice of a description, with its name for the failure message.
+struct Choice {
+    const char* name;
+    bool ProgramDescription::*member;
+};
+
+// Every such choice. Those that only concern drawing must leave all sequences alone.
+constexpr Choice choices[] = {
+    {"blankAfterInitializing", &ProgramDescription::blankAfterInitializing},
+    {"spacedStartup", &ProgramDescription::spacedStartup},
+    {"clearBeforeClearValues", &ProgramDescription::clearBeforeClearValues},
+    {"twoSidedLighting", &ProgramDescription::twoSidedLighting},
+    {"nestedScenePush", &ProgramDescription::nestedScenePush},
+    {"spacedResultsLine", &ProgramDescription::spacedResultsLine},
+    {"resultsLineOnClose", &ProgramDescription::resultsLineOnClose},
+};
+
+// Shardfall's texts with only the given choice on; a null member leaves every choice off.
+ProgramDescription descriptionWithOnly(bool ProgramDescription::*member) {
+    ProgramDescription program = shardfallDescription;
+    for (const Choice& choice : choices) program.*choice.member = (choice.member == member);
+    return program;
+}
+
+// The two programs take opposite sides in each choice that shapes a sequence, so they alone cannot
+// show which one a sequence follows. This checks that the deciding choice gives the lines `on`, and
+// that each other choice, or none, gives the lines `off`. A null member means that none decides.
+template <typename Sequence>
+void expectFollowsOnly(bool ProgramDescription::*deciding, Sequence sequence,
+                       const std::vector<std::string>& off, const std::vector<std::string>& on) {
+    EXPECT_EQ(render(sequence(descriptionWithOnly(nullptr))), off) << "every choice off";
+    for (const Choice& choice : choices) {
+        EXPECT_EQ(render(sequence(descriptionWithOnly(choice.member))),
+                  choice.member == deciding ? on : off)
+            << "only " << choice.name << " on";
+    }
+}
 
 }  // namespace
 
@@ -50,6 +89,23 @@
         "C:Press Key P or Press Mouse Right button for Pause.", "C:Press Key Esc for exit.", "C:",
         "C:", "C:Initializing . . .", "C:"};
     EXPECT_EQ(render(announcerLines(lanternisDescription)), lanternis);
+
+    std::vector<std::string> closedByEmptyLine = shardfall;
+    closedByEmptyLine.push_back("C:");
+    expectFollowsOnly(&ProgramDescription::blankAfterInitializing, announcerLines, shardfall,
+                      closedByEmptyLine);
+
+    // Both programs word the R and C help alike, so only a description with texts of its own shows
+    // that these lines come from keyHelp, in its order.
+    ProgramDescription reworded = descriptionWithOnly(nullptr);
+    std::vector<std::string> expected = shardfall;
+    reworded.bannerLine = "own banner";
+    expected[1] = "C:own banner";
+    for (std::size_t i = 0; i < 4; ++i) {
+        reworded.keyHelp[i] = "own help " + std::to_string(i);
+        expected[8 + i] = "C:" + reworded.keyHelp[i];
+    }
+    EXPECT_EQ(render(announcerLines(reworded)), expected);
 }
 
 // The first five lines match the opening of the announcer sequence, followed by the thread-limit
@@ -60,6 +116,12 @@
                   "C:", "C:" + shardfallBanner, "C:Copyright (C) 2023 Velmora. All rights reserved.",
                   "C:For Support: support@velmora.example.com", "C:",
                   "C:The number of threads has reached the limits, the program terminates.", "C:"}));
+
+    // No choice alters the lines checked above, and the other program changes only the banner.
+    std::vector<std::string> lines = render(tooManyProcessesLines(shardfallDescription));
+    expectFollowsOnly(nullptr, tooManyProcessesLines, lines, lines);
+    lines.at(1) = "C:" + lanternisBanner;
+    EXPECT_EQ(render(tooManyProcessesLines(lanternisDescription)), lines);
 }
 
 // The banner goes to the results file for both programs. Shardfall adds two empty file lines and
@@ -69,6 +131,8 @@
               (std::vector<std::string>{"F:" + shardfallBanner, "F:", "F:", "C:"}));
     EXPECT_EQ(render(bannerLines(lanternisDescription)),
               (std::vector<std::string>{"F:" + lanternisBanner, "F:"}));
+    expectFollowsOnly(&ProgramDescription::spacedStartup, bannerLines,
+                      {"F:" + shardfallBanner, "F:"}, {"F:" + shardfallBanner, "F:", "F:", "C:"});
     // The init line is built from window 3, host "node17" and 1.25 seconds. It is written to the
     // console with two empty lines, then repeated to the file with two empty lines.
     const std::string init = "Window 3@ node17 spent: 1.25 Secs to Initialize.";
@@ -109,33 +173,48 @@
         return out;
     };
 
-    // Each case holds a reference to a global program description, so the reference outlives the
-    // array.
+    // The location lines are appended after the finish lines, in the order a run emits them, so
+    // the whole end-of-run sequence is checked at once.
+    const auto endOfRun = [&](const ProgramDescription& program, bool atLimit) {
+        ReportLines lines = finishRunLines(program, figures, {"Workload line."}, atLimit);
+        const ReportLines location = finishRunLocationLines(program, where, atLimit);
+        lines.insert(lines.end(), location.begin(), location.end());
+        return lines;
+    };
+
+    const std::vector<std::string> spacedQuit =
+        concat({prefixed("C:", summary), {"C:"}, prefixed("F:", summary), {"F:"},
+                {"C:", "C:" + where, "C:", "C:"}});
+    const std::vector<std::string> tightQuit =
+        concat({prefixed("C:", summary), {"C:"}, prefixed("F:", summary), {"F:"},
+                {"C:" + where, "C:"}});
+    const std::vector<std::string> endAtLimit =
+        concat({{"C:"}, prefixed("C:", summary), {"C:"}, {"F:"}, prefixed("F:", summary), {"F:"},
+                {"C:" + where, "C:"}});
+    const ProgramDescription spacedOnly =
+        descriptionWithOnly(&ProgramDescription::spacedResultsLine);
+
+    // Each case holds a reference to a description that is global or declared above, so the
+    // reference outlives the array. The case name is printed on failure.
     const struct {
         const char* name;
         const ProgramDescription& program;
         bool atLimit;
         std::vector<std::string> expected;
     } cases[] = {
-        {"shardfall quit", shardfallDescription, false,
-         concat({prefixed("C:", summary), {"C:"}, prefixed("F:", summary), {"F:"},
-                 {"C:", "C:" + where, "C:", "C:"}})},
-        {"lanternis quit", lanternisDescription, false,
-         concat({prefixed("C:", summary), {"C:"}, prefixed("F:", summary), {"F:"},
-                 {"C:" + where, "C:"}})},
-        {"shardfall at the limit", shardfallDescription, true,
-         concat({{"C:"}, prefixed("C:", summary), {"C:"}, {"F:"}, prefixed("F:", summary), {"F:"},
-                 {"C:" + where, "C:"}})},
+        {"shardfall quit", shardfallDescription, false, spacedQuit},
+        {"lanternis quit", lanternisDescription, false, tightQuit},
+        {"shardfall at the limit", shardfallDescription, true, endAtLimit},
+        {"only spacedResultsLine on, at the limit", spacedOnly, true, endAtLimit},
     };
     for (const auto& c : cases) {
-        // The location lines are appended after the finish lines, in the order a run emits them,
-        // so the whole end-of-run sequence is checked at once. The case name is printed on
-        // failure.
-        ReportLines lines = finishRunLines(c.program, figures, {"Workload line."}, c.atLimit);
-        const ReportLines location = finishRunLocationLines(c.program, where, c.atLimit);
-        lines.insert(lines.end(), location.begin(), location.end());
-        EXPECT_EQ(render(lines), c.expected) << c.name;
+        EXPECT_EQ(render(endOfRun(c.program, c.atLimit)), c.expected) << c.name;
     }
+
+    expectFollowsOnly(
+        &ProgramDescription::spacedResultsLine,
+        [&](const ProgramDescription& program) { return endOfRun(program, false); }, tightQuit,
+        spacedQuit);
 }
 
 TEST(ReportSequences, ClosingWhenTheMainLoopReturns) {
@@ -145,6 +224,10 @@
     EXPECT_TRUE(closeRunLocationLines(shardfallDescription, "where").empty());
     EXPECT_EQ(render(closeRunLocationLines(lanternisDescription, "where")),
               (std::vector<std::string>{"C:where", "C:"}));
+    expectFollowsOnly(
+        &ProgramDescription::resultsLineOnClose,
+        [](const ProgramDescription& program) { return closeRunLocationLines(program, "where"); },
+        {}, {"C:where", "C:"});
 }
 
 TEST(ReportTexts, NamesPathsAndLines) {
